When the `xdotool` test helper fails, its assertion message gives only the arguments and either the exit status or the bound that ran out. It leaves out what xdotool wrote to its standard error, so someone reading a failed run cannot tell why the input was refused.

Please put that text on one line in the failure message, both for a non-zero status and for a run that is still going when the bound passes. If a successful run wrote to standard error, show that text as a progress line. Messages for silent runs should stay as they are.

The helper builds a `/bin/sh -c` command that runs xdotool, writes `$?` to a `.part` file and renames that file into place. The exit status is the only thing that comes back this way. Nothing in the command redirects standard error, so whatever xdotool prints there goes wherever the shell's own standard error goes. Under Wine that is probably the general output of the run, if it is kept at all, and it is not tied to the assertion that failed.

The failure messages are correspondingly thin. With arguments `click 1` and a program path that does not exist, the shell reports status 127, and the message is `xdotool click 1 ended with status 127`. A bad option or an unreachable display gives the same shape of message with another number. The tests call this helper inside `ASSERT_TRUE`, so the message is the natural place for the explanation, and the helper's contract already says that a failure tells which kind of failure it was.

The code already passes the status through a per-call file in the test folder, so I use the same route for the text: a second file with the same unique name plus `.err`. Reading a pipe would be the other obvious way. However, the existing comment notes that the handles Wine gives for a Unix program cannot be waited on, and I do not want to depend on handle inheritance into such a program. Appending the text to the status file is also possible, but then that file would carry two kinds of content, whereas a separate file leaves the status exactly as it is.

I put the program and its arguments in a brace group and redirect the group with `2>`. A complaint from the shell itself, such as one about a missing program, then lands in the file too. The status of a redirected group is that of its last command, so `echo $?` still writes xdotool's status. Only standard error is captured, because that is where the diagnostics go; standard output keeps its present destination. The added shell text is plain ASCII, so widening the command one `char` at a time remains correct.

The order of events makes the read safe. The group has ended before `echo` and `mv` run, so once the status file has its final name, the `.err` file is complete. When the bound passes first, the file holds whatever xdotool has written so far, which is still the best clue to why it hangs. The file may also be missing if the shell has not got that far. Opening it then fails, the text is empty and the message is the same as today.

The text can span several lines, while the failure messages and the progress output are one line each. I therefore join the non-empty lines with ` | `. If xdotool prints `first` and `second` on two lines and exits with 1, the present message is `xdotool click 1 ended with status 1`, and the new one is `xdotool click 1 ended with status 1 (stderr: first | second)`. The old wording stays as a prefix, and a run that prints nothing gets exactly the old message.

The capture has one side effect: a warning from a successful run no longer reaches the shell's standard error. Dropping it silently would be a loss, so I pass it to `step`, which prints a stamped progress line and may be called from any thread. A silent success prints nothing extra. The new file is deleted as soon as it has been read, and the stream has to be closed first because Windows normally refuses to delete a file that is still open. After a timeout, a shell that starts very late could still create the file, just as it could still create its status file.

A check of this should use a command that xdotool rejects and confirm that the failure message holds both the status and the `stderr:` part. It should also confirm that a quiet, successful click still returns success and leaves no `.err` file in the folder. The existing mouse hook tests cover the successful path, since they assert only on the result and not on the message text.

@@ -5,7 +5,8 @@
  * so a test can read the counts from any thread while its own thread pumps messages. pump_until
  * dispatches this thread's messages and rechecks a condition until it holds or the bound passes.
  * xdotool starts a shell through Wine and waits on pump_until for a status file, so the test's
- * windows keep receiving input while it waits.
+ * windows keep receiving input while it waits. What xdotool wrote to its standard error comes back
+ * through a second file and goes into the failure message, or into a step line after a success.
  */
 #include "test_window.h"
 
@@ -94,6 +95,24 @@
   return name;
 }
 
+// Reads the text file at `path` and deletes it. The non-empty lines come back joined by " | ", so
+// the text fits into a one-line message; a missing file gives an empty string.
+std::string take_text(const std::string& path) {
+  std::string text;
+  {
+    // The scope closes the stream before the delete, which Windows refuses for an open file.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty()) continue;
+      if (!text.empty()) text += " | ";
+      text += line;
+    }
+  }
+  DeleteFileA(path.c_str());
+  return text;
+}
+
 }  // namespace
 
 unsigned expected_dpi() {
@@ -197,14 +216,17 @@
   // of its own, which appears whole (renamed into place) once xdotool
   // has ended.
   static std::atomic<int> runs{0};
-  // The counter gives every call its own status file, even when calls overlap.
+  // The counter gives every call its own status and .err files, even when calls overlap.
   const std::string name = "xdotool-" + std::to_string(++runs);
   const std::string unix_status = std::string(unix_folder) + "/" + name;
   const std::string status_path = std::string(folder) + "\\" + name;
+  const std::string error_path = status_path + ".err";
   // The exit status is written to a .part file and then renamed, so the poll never reads a
-  // half-written status.
-  const std::string command = "/bin/sh -c \"'" + program + "' " + arguments + "; echo $? >'" + unix_status +
-                              ".part' && mv '" + unix_status + ".part' '" + unix_status + "'\"";
+  // half-written status. The braces put the shell's own complaints, such as one about a missing
+  // program, into the .err file together with xdotool's.
+  const std::string command = "/bin/sh -c \"{ '" + program + "' " + arguments + "; } 2>'" + unix_status +
+                              ".err'; echo $? >'" + unix_status + ".part' && mv '" + unix_status + ".part' '" +
+                              unix_status + "'\"";
   // Widening each char to one wchar_t is correct only because the command is ASCII.
   std::wstring wide(command.begin(), command.end());  // plain ASCII
   STARTUPINFOW startup{};
@@ -227,16 +249,22 @@
         return static_cast<bool>(file >> status);
       },
       bound);
+  // Complete when xdotool has ended, because the status file appears after that; otherwise what it
+  // has written so far.
+  const std::string error_text = take_text(error_path);
+  const std::string detail = error_text.empty() ? "" : " (stderr: " + error_text + ")";
   if (!ended) {
     return testing::AssertionFailure() << "xdotool " << arguments << " did not end within "
-                                       << bound / std::chrono::seconds(1) << " s";
+                                       << bound / std::chrono::seconds(1) << " s" << detail;
   }
   // Removed before the status is checked, so neither a passing nor a failing run leaves its file
   // behind.
   DeleteFileA(status_path.c_str());
   if (status != "0") {
-    return testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status;
-  }
+    return testing::AssertionFailure() << "xdotool " << arguments << " ended with status " << status << detail;
+  }
+  // A warning from a successful run would otherwise be lost with the .err file.
+  if (!error_text.empty()) step("xdotool " + arguments + " ended" + detail);
   return testing::AssertionSuccess();
 }
 
